When the address table is filtered and the user opens Edit Filter or Quick Filter only to look, then leaves the dialog without using it, the filter is gone. Leaving the full filter's dialog also throws away its criteria. Backing out should leave things as they were: the same filter on, full or quick, with its criteria, options, match-all choice and remembered index unchanged, and the user's record still current. Opening the full filter's dialog should not move the user off that record either. Applying, searching, tagging, and leaving a dialog when no filter was on should otherwise work as today.

Both dialog commands switch filtering off before their dialog opens. SetFilterCMDClick calls SetFiltered(false) and turns filtering on again only when the result is kApply and the criteria are not empty. QuickFilterCMDClick does the same and turns it on again only for kSearch. Neither command remembers that a filter was on, so backing out of a dialog amounts to cancelling the filter.

The full filter loses more than its on state. Any result other than kApply and kTag reaches filter.Reset, which also discards the criteria from before the dialog. The reason given in the comment is agreement with the table, which is unfiltered by then. That is consistent, but a user who opens Edit Filter to check a condition and then presses cancel has to enter every condition again.

Take a table filtered by LAST starting with "SMI". The user opens Edit Filter and leaves with result 2. Today the table was unfiltered before the dialog appeared, result 2 falls into the last branch, and the LAST criterion is reset to an inactive one with an empty start value. With the change, the criterion holds "SMI" and is active again, filtering is on, and the Edit and Cancel buttons stay enabled, because UpdateFilterButtons runs afterwards on a filtered table.

The simplest idea is to leave the filter on while the dialog is open. I reject it for the full filter, because the dialog is handed the live TFilterObj and changes its criteria in place. A filtered table would then be testing records against half-edited conditions. Switching filtering off first is right; what is missing is a way back.

So I want a small object that records the state on entry: whether the table is filtered, whether the quick filter is the active one, and the full filter's criteria. FormerFilter does this in the unnamed namespace, and both commands use it. The criteria have to be copied because the dialog writes into the originals. TFilterObj holds references, so it cannot be assigned back as a whole, and I copy criterion by criterion. Serialize and Deserialize would also do it, but they go through the file format, with its 80-character slots and Windows-1252 text, and a copy in memory has no need of that.

The options and the match-all choice need separate care. SetFilterCMDClick stores them whatever the result. If the criteria came back but a match-all choice changed in the dismissed dialog had been kept, the restored filter would select different records. With two active conditions, a switch from all to any would widen the result although the user pressed cancel. I therefore skip the whole storing block when the former filter is going back, including the write of MatchAllWhenFiltering to the settings. Nothing then has to be undone, since the dialog itself leaves the match-all flag to its caller.

The quick filter's criteria do not need copying. Its dialog gets the field names, the history and the services, but not the TQuickFilterObj, so it cannot change them. The damage today comes from quick.Reset running before the dialog opens. I move that call to the two outcomes where the old criteria really should go: immediately before Activate after a search, and after a dismissal with no filter to return to.

QuickFilterActive has to follow the filter that comes back. Suppose a quick filter is on and the user opens the full filter's dialog and leaves it. Today the flag ends up false and the table unfiltered. With the change, the flag returns to true before SetFiltered(true), so the table should not be filtered for a moment by the wrong set of criteria. The reverse case, a full filter on and the quick dialog dismissed, ends with the flag false and the full filter on.

I also set the flag only once filtering is off, in both commands. Today it changes while the table may still be filtered. I do not know that this causes a fault, but there is no reason to have the table briefly filtered under the other filter's flag.

The saved index name is part of the same state. QuickFilterCMDClick overwrites quickFilterSavedIndex_ before its dialog runs, and cancelling a filter later selects that index. If the first quick filter was set under one index and the user has since chosen another, a dismissed dialog would silently change where a cancel leads. When the former filter returns, the earlier name returns with it. When no filter was on, the name is saved as today, so a full filter that is set and cancelled afterwards behaves as it does now.

The current record matters too, because getting the filter back but landing on another address would still be a nuisance. The quick command already wraps SetFiltered(false) in a SavedPosition, and I put that sequence into FormerFilter::TakeOff for both commands. PutBack uses the same pattern around SetFiltered(true). As a result, the full filter's dialog now opens with the user's record still current, which the present lines do not ensure. One thing still has to be checked: if a pending edit is posted when filtering goes off, the record may no longer meet the criteria, and Restore probably has to cope with a record that the filter hides.

I keep the behaviour on an unfiltered table deliberately. If nothing was on, dismissing the full filter's dialog still stores the options and resets the criteria, because there is no filter in force to protect and the unfiltered table should not carry half-entered conditions. An apply with empty criteria still shows the message and leaves the table unfiltered, since that is an explicit choice to filter by nothing. Tagging also ends as it does now, with filtering off.

Tests should cover each pairing of filter and dialog: a full or a quick filter on, and either dialog dismissed. Each should check that the table is filtered, that QuickFilterActive has its former value and that the same record is current. For the full dialog, a test should change a criterion and the match-all choice before dismissing, then expect the old criterion, the old flag and an unchanged setting. For the quick dialog, it should change the index under a quick filter, dismiss, and expect QuickFilterSavedIndex to give the earlier name.

Two further tests should hold the unchanged side: dismissing either dialog on an unfiltered table leaves it unfiltered, with the full filter's criteria reset after its own dialog, and a search that follows an earlier quick filter must not inherit any of its values. The second one guards the moved quick.Reset call, which would be easy to lose in a later rearrangement.

@@ -3,12 +3,14 @@
  * the global flags and the buttons in step. Each click command starts with Ready, which fetches
  * the table and criteria pointers that the other helpers use unchecked. It then changes the filter
  * and ends by refreshing the buttons and the status. The quick filter saves the name of the
- * table's index, and cancelling selects that index again.
+ * table's index, and cancelling selects that index again. A dialog that is left unused puts back
+ * the filter that was on when it was opened.
  */
 #include "shell/database/database_filter_commands.h"
 
 #include "addresses/address_data_module.h"
 #include "addresses/address_dbi.h"
+#include "addresses/address_filter.h"
 #include "addresses/field_names.h"
 #include "addresses/filter_commands.h"
 #include "addresses/forms/get_filter_form.h"
@@ -28,6 +30,10 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace lks::shell {
 
 namespace {
@@ -40,6 +46,52 @@
 // This equals kApply but is the result of the other dialog, so the two are never tested against
 // the same value.
 constexpr int kSearch = 1;
+
+// The filter as it was when a dialog command started, for the case that the dialog is left unused.
+// It holds a copy of the full filter's criteria, because that filter's dialog changes them in
+// place. The quick filter's criteria are not copied: its dialog never gets them, and the command
+// resets them only when they are to go.
+class FormerFilter {
+  public:
+    FormerFilter(tabledb::TLksTable& table, Globals& g, addresses::TFilterObj& filter)
+        : table_(table),
+          g_(g),
+          filter_(filter),
+          on_(table.Filtered()),
+          quick_(g.QuickFilterActive) {
+        for (std::size_t i = 0; i < criteria_.size(); ++i)
+            criteria_[i] = filter.Criterion(static_cast<int>(i));
+    }
+
+    // Whether the table was filtered, by either filter.
+    bool On() const { return on_; }
+
+    // Switches filtering off; the record the user stands on stays current.
+    void TakeOff() {
+        addresses::SavedPosition place(table_);
+        table_.SetFiltered(false);
+        place.Restore();
+    }
+
+    // Filters again as before; only for a filter that was on. The criteria and the choice between
+    // the two filters come first, so that the table never filters by the wrong ones.
+    void PutBack() {
+        for (std::size_t i = 0; i < criteria_.size(); ++i)
+            filter_.Criterion(static_cast<int>(i)) = criteria_[i];
+        g_.QuickFilterActive = quick_;
+        addresses::SavedPosition place(table_);
+        table_.SetFiltered(true);
+        place.Restore();
+    }
+
+  private:
+    tabledb::TLksTable& table_;
+    Globals& g_;
+    addresses::TFilterObj& filter_;
+    bool on_;
+    bool quick_;
+    std::array<addresses::FilterCriterion, addresses::TFilterObj::kCriterionCount> criteria_;
+};
 
 // A name may belong to a tool button, a menu item or both; whichever is not found is skipped, so
 // callers can pass either kind.
@@ -86,32 +138,39 @@
     Globals& g = env.globals;
     tabledb::TLksTable& table = Table();
     addresses::TFilterObj& filter = criteria_->Filter();
+    // Filtering goes off before the dialog opens, because the dialog changes the criteria in
+    // place. It goes on again for an apply with criteria, or when the dialog is dismissed and a
+    // filter was on before.
+    FormerFilter former(table, g, filter);
+    former.TakeOff();
     g.QuickFilterActive = false;
-    // Filtering goes off before the dialog opens, and this method turns it on again only for an
-    // apply with criteria. Leaving the dialog any other way therefore does not bring the former
-    // filter back.
-    table.SetFiltered(false);
 
     int result = 0;
+    bool putBack = false;
     {
         // The inner scope destroys the dialog before tagging starts, so what is needed from it is
         // copied out here.
         addresses::TGetFilterForm dialog(filter, FieldNames(), criteria_->History(), services_,
                                          &form_);
         result = dialog.exec();
-        // The options and the match-all choice are stored whatever the result, even when the
-        // dialog is dismissed. The two options are the reverse of the dialog's answers: partial
-        // comparison chosen means NoPartialCompare is cleared.
-        dataset::FilterOptions options = table.FilterOptions();
-        options.Set(dataset::FilterOption::CaseInsensitive, !dialog.CaseSensitive());
-        options.Set(dataset::FilterOption::NoPartialCompare, !dialog.PartialCompare());
-        table.SetFilterOptions(options);
-        filter.SetMatchAll(dialog.MatchAll());
-        g.MatchAllWhenFiltering = dialog.MatchAll();
-        WriteSetting(env.settings, g, &Globals::MatchAllWhenFiltering);
-    }
-
-    if (result == kApply) {
+        putBack = former.On() && result != kApply && result != kTag;
+        // The options and the match-all choice are stored unless the former filter comes back,
+        // which has to match as it did before. The two options are the reverse of the dialog's
+        // answers: partial comparison chosen means NoPartialCompare is cleared.
+        if (!putBack) {
+            dataset::FilterOptions options = table.FilterOptions();
+            options.Set(dataset::FilterOption::CaseInsensitive, !dialog.CaseSensitive());
+            options.Set(dataset::FilterOption::NoPartialCompare, !dialog.PartialCompare());
+            table.SetFilterOptions(options);
+            filter.SetMatchAll(dialog.MatchAll());
+            g.MatchAllWhenFiltering = dialog.MatchAll();
+            WriteSetting(env.settings, g, &Globals::MatchAllWhenFiltering);
+        }
+    }
+
+    if (putBack) {
+        former.PutBack();
+    } else if (result == kApply) {
         if (filter.IsEmpty())
             NoCriteria();
         else
@@ -123,8 +182,8 @@
         addresses::TagFilteredRecords(table, filter, g.MatchAllWhenFiltering, env.dialogs,
                                       &services_.WalkProgress());
     } else {
-        // Any other result discards the criteria, including those from before the dialog, to agree
-        // with the table, which is already unfiltered.
+        // Dismissed with no filter to put back: the criteria are discarded, to agree with the
+        // table, which was unfiltered before the dialog too.
         filter.Reset(g.MatchAllWhenFiltering);
     }
     UpdateFilterButtons();
@@ -135,25 +194,31 @@
     if (!Ready("Quick Filter")) return;
     Globals& g = form_.Environment().globals;
     tabledb::TLksTable& table = Table();
+    addresses::TQuickFilterObj& quick = criteria_->QuickFilter();
+    FormerFilter former(table, g, criteria_->Filter());
+    // The index name is taken before the dialog runs, so it is saved even when no search follows;
+    // only a former filter that comes back brings its own saved name with it.
+    const std::string formerSavedIndex = quickFilterSavedIndex_;
+    quickFilterSavedIndex_ = table.IndexName();
+    // Whatever filter was on goes while the dialog is open.
+    former.TakeOff();
     g.QuickFilterActive = true;
-    addresses::TQuickFilterObj& quick = criteria_->QuickFilter();
-    quick.Reset();
-    // The index name is taken before the dialog runs, so it is saved even when no search follows.
-    quickFilterSavedIndex_ = table.IndexName();
-    // Whatever filter was on goes; the record the user stands on stays current.
-    addresses::SavedPosition place(table);
-    table.SetFiltered(false);
-    place.Restore();
 
     addresses::TQuickFilterForm dialog(FieldNames(), criteria_->History(), services_, &form_);
     if (dialog.exec() == kSearch) {
         // The criteria are activated before filtering goes on, so that the table does not filter
         // by the ones just reset.
+        quick.Reset();
         quick.Activate(dialog.SelectedFieldName(), dialog.Values(), dialog.MatchMode(),
                        dialog.Exclude());
         table.SetFiltered(true);
-    }
-    // A dialog left without a search has switched a filter off all the same.
+    } else if (former.On()) {
+        // The quick criteria have not been reset, so a former quick filter works again as well.
+        former.PutBack();
+        quickFilterSavedIndex_ = formerSavedIndex;
+    } else {
+        quick.Reset();
+    }
     UpdateFilterButtons();
     form_.RefreshDatabaseStatus();
 }
